The end-of-run summary understates muxing overhead when an output has no I/O context or gives no byte count. Its streams still count as payload, so the percentage can drop to -100. The percentage should compare only outputs whose written size is known, so users can trust it.

Summary builds the two sides of its overhead percentage from different sets of files. The payload is video plus audio plus headers, summed over every entry in ostreams. The total only grows for outputs where both file.ctx and file.ctx->pb are set. A muxer that does its own file handling probably leaves pb null, so its streams enlarge the payload while its file adds nothing to the total.

Take a single output without pb whose streams carry 1000000 bytes. The total is 0, so the present formula gives 100 * (0 - 1000000) / 1000000, which is -100. Now add a second, ordinary output of 1050000 bytes that also carries a payload of 1000000. The total is 1050000 against a payload of 2000000, and the result is -47.5, although the ordinary file really has 5.0. With both sides taken from the same files, the first case gives 0 through the existing payload > 0 test, and the second gives 5.0.

I could add the muxed bytes of such an output to the total instead, but that would present an unknown container size as a measured one. It would also still come out negative when an encoder has extradata, because the headers belong to the payload. Leaving the output out of the comparison is more honest. I apply the same rule when pb exists but WrittenBytes gives 0, since that output has no usable size either. The video, audio and headers sums still cover all streams, because they describe what was produced and do not depend on a file size.

The payload now needs the extradata size per file as well as in the overall headers sum, so a small helper keeps the two in agreement, including the 0 for a stream without an encoder context. When every output has a known size, the result should stay as it is, provided each stream is listed in exactly one output's streams, which is probably so but worth checking. A test should pin down an output without pb alone, the same output beside an ordinary one, and two ordinary outputs whose percentage does not change.

@@ -6,6 +6,11 @@
 
 namespace tallowin::media {
 namespace {
+
+// Bytes of a stream's global headers: its encoder's extradata, 0 without an encoder context.
+int64_t HeaderBytes(const OutputStream& ost) {
+  return ost.encoder.context ? ost.encoder.context->extradata_size : 0;
+}
 
 // Bytes in an output so far: its position, or its size once a trailer moved back into it.
 int64_t WrittenBytes(AVIOContext* pb) {
@@ -129,13 +134,18 @@
   // are the encoders' extradata.
   for (const auto& ost : ostreams) {
     (ost.kind == kVideo ? video : audio) += ost.muxer.bytes;
-    if (ost.encoder.context) headers += ost.encoder.context->extradata_size;
+    headers += HeaderBytes(ost);
   }
-  double total = 0;
-  // The total is taken over all output files, not only the first one as in Report.
-  for (const auto& file : outputs)
-    if (file.ctx && file.ctx->pb) total += WrittenBytes(file.ctx->pb);
-  const double payload = video + audio + headers;
+  double total = 0, payload = 0;
+  // Both are taken over the same files: all outputs with a known size, not only the first one as
+  // in Report. An output without an I/O context, or with no bytes in it, is left out of both.
+  for (const auto& file : outputs) {
+    const int64_t written = file.ctx && file.ctx->pb ? WrittenBytes(file.ctx->pb) : 0;
+    if (written <= 0) continue;
+    total += written;
+    for (int index : file.streams)
+      payload += ostreams[index].muxer.bytes + HeaderBytes(ostreams[index]);
+  }
   // Overhead is the container's bytes beyond the payload, as a percentage: a total of 1050000 over
   // a payload of 1000000 gives 5.0. With no payload it is 0, so nothing is divided by zero.
   const double overhead = payload > 0 ? 100.0 * (total - payload) / payload : 0;
